The layer pointer tests check that a click is taken once per frame, but nothing checks the trigger test that leaves the click available. Overlapping layers rely on that test, so a regression could leave one of them without its click unnoticed. Cover it for a fresh press and for a held button, and check that a click where two layers overlap reaches both click handlers, while outside the overlap only the layer under the pointer reacts.

IMouseSource offers two trigger tests for the left button. takeClick() answers true to the first asker in a frame and is meant for something like a message layer's links. clickTriggered() answers without taking the click, so each layer under the pointer sees it and the handlers decide whether it goes further. ReadsThePointerAndTheLeftButtonFromTheInput asserts takeClick() true and then false within the frame of the press, but it does not call clickTriggered() there or in the held frame that follows. If clickTriggered() started to consume the click, these assertions would still pass.

I cover this at two levels. In the pointer test I ask clickTriggered() twice before the existing takeClick() pair. With the press at window pixel (400, 150), both calls must be true, and takeClick() must then still be true once and false once. That order matters: a clickTriggered() that quietly takes the click fails either on its second call or on the takeClick() after it. In the held frame leftButtonPressed() is already expected to be false, and clickTriggered() must be false as well, since it follows the press and not the button being down.

The second level is the tree itself, because the pointer can be right while a layer asks the wrong question. I place layer a at stage (200, 100) and layer b at stage (220, 120). With the factor 1.5 and the 100-pixel bar, a covers window x 400-474 and y 150-224, and b covers x 430-504 and y 180-254, so they share x 430-474 and y 180-224. A click at (450, 200) must run both handlers. If layers took the click instead, the recorded string would hold a single letter. A click at (429, 200) must run only a's handler, and one at (475, 200) only b's. The corners (430, 180) and (474, 224) pin the overlap to the pixel, while (429, 225) and (475, 179) lie just outside both layers, although each is inside the rectangle that encloses the pair.

I could compare the result of clickAt with a fixed string such as "ab", as the loop of the preceding test does with c.hit. That would also fix the order in which the tree updates its children, which is a separate matter and not what this test is about. So I check whether each name is present and compare the length of the string with the number of expected hits. The length check also catches a handler that runs twice for one click.

I rely on CLayer using clickTriggered() for its click event. The interface comment says so in effect, but the update code of the layer still has to be checked against it. I do not assert what clickTriggered() answers after takeClick() has succeeded in the same frame, because the interface does not spell that out. No production code needs to change, and the assertions already in the pointer test stay as they are.

@@ -78,6 +78,29 @@
         EXPECT_EQ(clickAt(c.x, c.y), c.hit) << c.x << "," << c.y;
 }
 
+TEST_F(LayerPointerTest, AClickReachesBothLayersWhereTheyOverlap) {
+    // Drawn on window pixels x 400-474, y 150-224.
+    addLayer("a", 200, 100);
+    // Drawn on window pixels x 430-504, y 180-254; shared are x 430-474, y 180-224.
+    addLayer("b", 220, 120);
+    const struct {
+        std::int32_t x, y;
+        bool a, b;
+    } cases[] = {
+        {450, 200, true, true},   {430, 180, true, true},  {474, 224, true, true},
+        {429, 200, true, false},  {450, 179, true, false},
+        {475, 200, false, true},  {450, 225, false, true},
+        {429, 225, false, false}, {475, 179, false, false},
+    };
+    for (const auto& c : cases) {
+        // The order in which the two handlers run is left open.
+        const std::string hit = clickAt(c.x, c.y);
+        EXPECT_EQ(hit.find('a') != std::string::npos, c.a) << c.x << "," << c.y;
+        EXPECT_EQ(hit.find('b') != std::string::npos, c.b) << c.x << "," << c.y;
+        EXPECT_EQ(hit.size(), (c.a ? 1u : 0u) + (c.b ? 1u : 0u)) << c.x << "," << c.y;
+    }
+}
+
 TEST_F(LayerPointerTest, ReadsThePointerAndTheLeftButtonFromTheInput) {
     device.apply({InputEventType::ButtonDown, kVkLeftButton, 400, 150, 0});
     input.update(now);
@@ -87,12 +110,15 @@
     EXPECT_EQ(pointer->mouseTargetPosition(), TPointF(400.5f, 150.5f));
     EXPECT_TRUE(pointer->leftButtonDown());
     EXPECT_TRUE(pointer->leftButtonPressed());
+    EXPECT_TRUE(pointer->clickTriggered());
+    EXPECT_TRUE(pointer->clickTriggered());  // asking does not take the click
     EXPECT_TRUE(pointer->takeClick());
     EXPECT_FALSE(pointer->takeClick());  // one click per frame
 
     input.update(now += 16);  // held
     EXPECT_TRUE(pointer->leftButtonDown());
     EXPECT_FALSE(pointer->leftButtonPressed());
+    EXPECT_FALSE(pointer->clickTriggered());
     EXPECT_FALSE(pointer->takeClick());
 
     // Outside the client area the button is not seen.
